The fair-share calculation for a load map is split between two helpers, so both imbalance tests must pair a sum with a host count from the same map. Make it a single step, and have the site test do no counting when fewer than two site hosts exist. Results must stay the same.

Today `Sum` adds up the counts of a `LoadMap`, and `Quota` takes that total together with a host count. `IsTargImbalancedInCluster` and `IsTargImbalancedInSite` each call `Sum` on a map and then pass that map's size, with a cast, to `Quota`. Nothing makes the two arguments belong to the same map, although a quota only makes sense when they do. The site test also computes `total` and `pinned` before it checks `siteLoad.size() < 2`, so with zero or one site host it does both counts and then discards them.

I let `Quota` take the `LoadMap` itself and derive both the total and the host count inside, which makes `Sum` unnecessary. The 64-bit accumulation and the ceiling division stay as they are. I considered one shared function for both tests that also sets `mode` and compares, but the tests differ in their guards and in what they compare with the quota: all of `localTargets` in one, the pinned ones in the other. Such a function would need several parameters and would hide those differences.

The divisor must still be positive, so `Quota` now requires a non-empty map. The cluster test returns early on an empty `clusterLoad`, and the site test returns early below two hosts, so both callers meet that requirement. In the site test I put this check first. Counting has no side effects, and `quota` and `mode` remain untouched on that early return, as they do now.

For cluster loads of 6, 2 and 1, the present code passes 9 and 3 to `Quota` and gets 3; the new code gets the same 3 from the map alone. With one site host holding 5 targets, the present code sums to 5, scans `localTargets` and returns false, while the new code returns false at once. A test should pin down the rounding, for example 10 targets over 3 hosts giving 4, and a false result for a site with a single host.

@@ -120,16 +120,13 @@
   std::optional<std::map<std::string, kel::platform::ObjectOwner>> owners_;
 };
 
-int64_t Sum(const KelLoadBalance::LoadMap& load) {
+// The fair share of each host in `load`, which must not be empty.
+int32_t Quota(const KelLoadBalance::LoadMap& load) {
   int64_t total = 0;
   // The sum accumulates in 64 bits.
   for (const auto& kv : load) total += kv.second;
-  return total;
-}
-
-int32_t Quota(int64_t total, int64_t hosts) {
-  // This is a ceiling division, and `hosts` must be positive. For example, 10 targets over 3 hosts
-  // gives 4.
+  const int64_t hosts = static_cast<int64_t>(load.size());
+  // This is a ceiling division. For example, 10 targets over 3 hosts gives 4.
   return static_cast<int32_t>((total + hosts - 1) / hosts);
 }
 
@@ -199,7 +196,7 @@
   if (clusterLoad.empty()) return false;
   // For example, loads of 6, 2 and 1 give a quota of 3; this host holding 6 local targets is over
   // it, so the cluster mode (mode 0) is chosen.
-  quota = Quota(Sum(clusterLoad), static_cast<int64_t>(clusterLoad.size()));
+  quota = Quota(clusterLoad);
   if (quota < static_cast<int64_t>(localTargets.size())) {
     mode = 0;
     return true;
@@ -208,13 +205,12 @@
 }
 
 bool KelLoadBalance::IsTargImbalancedInSite() {
-  const int64_t total = Sum(siteLoad);
-  const int64_t pinned = std::count_if(localTargets.begin(), localTargets.end(),
-                                       [](const TargetInfo& t) { return !t.affinitySite.empty(); });
   // A single site host leaves nowhere to move within the site. Otherwise the quota comes from
   // siteLoad and is compared with every local pinned target.
   if (siteLoad.size() < 2) return false;
-  quota = Quota(total, static_cast<int64_t>(siteLoad.size()));
+  const int64_t pinned = std::count_if(localTargets.begin(), localTargets.end(),
+                                       [](const TargetInfo& t) { return !t.affinitySite.empty(); });
+  quota = Quota(siteLoad);
   if (quota < pinned) {
     mode = 1;
     return true;
